In the raw route, upright photos get the one-pass row conversion only when their chroma is full size, 4:2:2 or 4:2:0. Photos whose chroma is halved only vertically (4:4:0), or is simply replicated (as in 4:1:1), fall back to the slower general conversion. They should get the same direct conversion when both chroma components are sampled alike, with exactly the same pixels as today.

`UsualConverter` picks an instantiation of `ConvertRow` from `blue.upsampling`. It has cases for `Full`, `FancyH2V1` and `FancyH2V2`, and its `default` returns `nullptr`. The two remaining kinds, `Box` and `FancyH1V2`, therefore never get a converter, even when the layout has already passed the checks before the switch. A null result sends the row to the general case, which probably upsamples each component into an intermediate row, converts that into a compact row and then copies the pixels out. Neither kind needs this detour: `Box` reads one stored sample, and `FancyH1V2` blends two rows at the same column, which is simpler than the `FancyH2V2` case already handled.

Adding cases to the switch alone would be wrong, because the body of `ConvertRow` assumes three kinds. Its last branch is a plain `else` that applies the `FancyH2V2` blend, so a `Box` instantiation would interpolate where it must replicate. `cbFar` and `crFar` are also real far rows only for `FancyH2V2`; otherwise they alias the near rows, so `FancyH1V2` would have nothing to blend. Both kinds need their own `if constexpr` branch, and the far-row choice has to cover `FancyH1V2`. I put that choice in a compile-time `kRowContext`, so the other instantiations still never call `FarRow`.

Take 4:4:0, where chroma has full width and half height. Today `blue.upsampling` is `FancyH1V2` and the function returns `nullptr`; afterwards it returns `ConvertRow<Upsampling::FancyH1V2>`, which blends `cbNear` and `cbFar` at column `x` according to the parity of `y`. Take 4:1:1, which is `Box` with a horizontal factor of 4. Today it also gets `nullptr`; afterwards pixel `j` takes `cbNear[nearColumn[j]]`, so for `x` = 9 that is stored column 2, provided `nearColumn` holds `x` divided by the factor, as its use in the fancy branches suggests. Going through `nearColumn` also keeps `Box` correct for other factors. Using blue's columns for red is sound only if both chroma components have the same geometry, which the existing 4:2:2 and 4:2:0 branches already rely on.

I considered speeding up the general case instead, but it has to serve layouts whose components differ, and the template already exists for exactly this purpose. With all five kinds covered, I drop the `default` label and put the `nullptr` return after the switch. A kind added later can then draw a compiler warning instead of silently taking the slow route.

The pixels must not change, so a test should decode upright 4:4:0 and 4:1:1 photos with `RowPath::RawRows` and compare the bytes with `RowPath::EveryRow`. It should sample the first and last rows, where the far row is clamped, as well as both parities of `y`. It should also include an enlarged target, where several lines share a stored row. Such a comparison guards the output but cannot tell which converter ran; the saved work would need a separate measurement.

@@ -278,8 +278,10 @@
     const JSAMPLE* lumaRow = luma.Row(y);
     const JSAMPLE* cbNear = blue.NearRow(y);
     const JSAMPLE* crNear = red.NearRow(y);
-    const JSAMPLE* cbFar = kChroma == Upsampling::FancyH2V2 ? blue.FarRow(y) : cbNear;
-    const JSAMPLE* crFar = kChroma == Upsampling::FancyH2V2 ? red.FarRow(y) : crNear;
+    // Chroma interpolated between rows (4:2:0, 4:4:0) blends in a second stored row.
+    constexpr bool kRowContext = kChroma == Upsampling::FancyH2V2 || kChroma == Upsampling::FancyH1V2;
+    const JSAMPLE* cbFar = kRowContext ? blue.FarRow(y) : cbNear;
+    const JSAMPLE* crFar = kRowContext ? red.FarRow(y) : crNear;
     const int* nearColumn = blue.nearColumn;
     const int* farColumn = blue.farColumn;
     for (int j = 0; j < pixels; ++j) {
@@ -289,9 +291,15 @@
         if constexpr (kChroma == Upsampling::Full) {
             cb = cbNear[x];
             cr = crNear[x];
+        } else if constexpr (kChroma == Upsampling::Box) {
+            cb = cbNear[nearColumn[j]];
+            cr = crNear[nearColumn[j]];
         } else if constexpr (kChroma == Upsampling::FancyH2V1) {
             cb = FancyH2V1(cbNear, nearColumn[j], farColumn[j], x);
             cr = FancyH2V1(crNear, nearColumn[j], farColumn[j], x);
+        } else if constexpr (kChroma == Upsampling::FancyH1V2) {
+            cb = FancyH1V2(cbNear, cbFar, x, y);
+            cr = FancyH1V2(crNear, crFar, x, y);
         } else {
             cb = FancyH2V2(cbNear, cbFar, nearColumn[j], farColumn[j], x);
             cr = FancyH2V2(crNear, crFar, nearColumn[j], farColumn[j], x);
@@ -315,13 +323,16 @@
     switch (blue.upsampling) {
     case Upsampling::Full:
         return ConvertRow<Upsampling::Full>;
+    case Upsampling::Box:
+        return ConvertRow<Upsampling::Box>;
     case Upsampling::FancyH2V1:
         return ConvertRow<Upsampling::FancyH2V1>;
+    case Upsampling::FancyH1V2:
+        return ConvertRow<Upsampling::FancyH1V2>;
     case Upsampling::FancyH2V2:
         return ConvertRow<Upsampling::FancyH2V2>;
-    default:
-        return nullptr;
-    }
+    }
+    return nullptr; // not reached: each kind of upsampling has its converter
 }
 
 // Reads iMCU rows in order, keeping three, and converts the sampled pixels of each
